The round-trip check can only judge the program in the state that `write-settings` produces. `play-and-check` always expects a Target of -30 dB and the default Range Up, so a run with any other ride settings is measured against the wrong figures.

Let the caller state the expected Target and Range Up, either one or both, as `--target DB` and `--range-up DB` after the report file. A value that is not a number should lead to the usage text, not to a check against a wrong figure. The report should show which options a take was checked with. Calls without options must behave as they do today.

`playAndCheck` takes only the report file and hands a default-constructed `ExpectedRide {}` to `checkRoundTrip`. The comment above the function says what follows from that: the program has to be running with the state from `write-settings`, because the default Target of -30 dB is the value written there. The expectation is therefore fixed at compile time, although the function that does the checking already takes it as a parameter.

That parameter is why the need can be met here alone. `ExpectedRide` is a plain struct with `targetDb` at -30.0, `rangeUpDb` at 9.0 and `lookaheadSamples` at 1200, and `checkRoundTrip` receives it by const reference. What is missing is a way for the calling script to fill in the first two fields. I leave the lookahead alone, because it belongs to the 48 kHz sample rate that `playAndCheck` fixes as a constant, and it is not a ride setting the caller would choose.

I considered plain positional arguments, since the other commands work that way. Two bare decibel figures in a row are easy to swap, though, and a caller who wants to change only Range Up would have to repeat the Target. Named options avoid both problems. Another way would be to read the Target and Range Up from the settings file with `readSavedValue`. That would make the check believe whatever the file holds, whereas the test should state its expectation independently. It would also tie this command to a second file.

The new function `readExpectedRide` walks through the arguments after the report file in pairs, a name and then a value. It starts from the defaults already in the struct, so an option that is not given keeps its default. An odd argument count means a name without a value, or a stray word, and makes the function return false. An unknown name does the same. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Values need stricter reading than the coordinates get. The comment in `main` admits that a coordinate that is not a number becomes 0, which comes from `getIntValue`. For an expectation this would be harmful: a mistyped Target would turn into 0 dB, and the take would then probably fail with figures that point at the program and not at the command line. So `parseDecibels` uses `std::strtod` and accepts the argument only if a number was found, the number reaches the end of the text, and it is finite. That rejects an empty argument, `-28dB`, `nan` and `inf`.

Take `play-and-check report.txt --target -28` as an example. At present `args.size()` is 4, the condition asks for exactly 2, and the command ends in the usage text. With the new condition, `readExpectedRide` sets `targetDb` to -28.0, leaves `rangeUpDb` at 9.0, and the take runs against those values. With `--target -28dB` the size is also 4, but `strtod` stops at the `d`, the function returns false, and the usage text appears before anything is played.

The plain call `play-and-check report.txt` still has two arguments. The loop starts at index 2 and does not run, so `expected` stays equal to `ExpectedRide {}` and the check gets the same values as now. The option text is empty in that case, so the summary gains no line and the report reads as before. This matters because a script may well compare or parse that report.

When options are given, the summary gets an `options:` line directly after the ports. Takes are appended to one report, so without such a line two takes with different expectations could not be told apart afterwards. I write the options as the caller typed them and do not format the struct's values. The line then shows exactly what was asked for, and its absence means that the defaults applied.

The two options only describe what the program is expected to do; they do not change its settings. The comment on `playAndCheck` has to say so, because its present wording ties the function to the state from `write-settings`. The phrase also stays fixed, with steady tones at -50 dB and -36 dB. The header describes the first as being held back by Range Up and the second as settling short of the limit, so sensible values should keep both true. A Target of -28 dB with 9 dB of range does: the tones lie 22 dB and 8 dB below it. Whether `checkRoundTrip` relies on more than that still has to be checked there.

The comment in `main` about exact argument counts and unchecked contents also becomes false for this one command, so it needs the exception spelled out. A test should pin down that the plain call behaves as it does now, that each option works alone and together with the other in either order, and that a missing value, an unknown name and `-28dB` each lead to the usage text without touching the report. The end-to-end case worth adding later is a run whose saved state holds another Target, checked with the matching option.

@@ -10,7 +10,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -29,9 +31,51 @@
     return 0;
 }
 
-// Expects the program to be running already with the state from write-settings, because the
-// default ExpectedRide takes a Target of -30 dB, the value written there.
-int playAndCheck (const juce::File& reportFile)
+// Reads a finite decimal number that reaches to the end of the text. Anything else is refused, so
+// that a mistyped expectation cannot pass for 0 dB.
+bool parseDecibels (const juce::String& text, double& value)
+{
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const auto parsed = std::strtod (start, &end);
+
+    if (end == start || *end != '\0' || ! std::isfinite (parsed))
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Reads the options of play-and-check, pairs of a name and a value after the command and the
+// report file. A setting without an option keeps the value it has in expected. Returns false for
+// an unknown name, a missing value or a value that is not a number.
+bool readExpectedRide (const juce::StringArray& args, ExpectedRide& expected)
+{
+    if (args.size() % 2 != 0)
+        return false;
+
+    for (int i = 2; i < args.size(); i += 2)
+    {
+        double value = 0.0;
+
+        if (! parseDecibels (args[i + 1], value))
+            return false;
+
+        if (args[i] == "--target")
+            expected.targetDb = value;
+        else if (args[i] == "--range-up")
+            expected.rangeUpDb = value;
+        else
+            return false;
+    }
+
+    return true;
+}
+
+// Expects the program to be running already with the ride settings in expected; nothing here sets
+// them. The default ExpectedRide fits the state from write-settings, because it takes a Target of
+// -30 dB, the value written there. The options are the caller's own words, for the report.
+int playAndCheck (const juce::File& reportFile, const ExpectedRide& expected, const juce::String& options)
 {
     constexpr int sampleRate = 48000;
     const auto phrase = makeTestPhrase (sampleRate);
@@ -44,7 +88,12 @@
 
     juce::String summary;
     summary << "ports: " << recording.portsSeen.joinIntoString (" ") << "\n";
-    const auto faults = checkRoundTrip (phrase, recording, ExpectedRide {}, summary);
+
+    // Tells apart the takes in one report that were checked against different settings.
+    if (options.isNotEmpty())
+        summary << "options: " << options << "\n";
+
+    const auto faults = checkRoundTrip (phrase, recording, expected, summary);
     std::printf ("%s", summary.toRawUTF8());
     // Appended, not replaced, so the figures of several takes collect in one report. They are
     // written before the faults are looked at and are therefore kept for a failing take too.
@@ -90,7 +139,7 @@
                   "       TovelEndToEnd move-window FILE X Y\n"
                   "       TovelEndToEnd mute-input FILE true|false\n"
                   "       TovelEndToEnd saved-value FILE ID\n"
-                  "       TovelEndToEnd play-and-check REPORT\n"
+                  "       TovelEndToEnd play-and-check REPORT [--target DB] [--range-up DB]\n"
                   "       TovelEndToEnd prepare-display\n"
                   "       TovelEndToEnd find-window PID TIMEOUT\n"
                   "       TovelEndToEnd close-window WINDOW\n");
@@ -110,9 +159,12 @@
     auto status = 2;
     const auto& command = args[0];
 
+    ExpectedRide expected;
+
     // A command counts only with its exact number of arguments; anything else ends in the usage
     // text. Argument contents are not checked here: a coordinate that is not a number becomes 0,
-    // and mute-input takes every word other than true as false.
+    // and mute-input takes every word other than true as false. The exception is play-and-check,
+    // which takes options after its report file and counts only if they can all be read.
     if (command == "write-settings" && args.size() == 2)
         status = report (writeStartSettings (juce::File (args[1])));
     else if (command == "check-settings" && args.size() == 2)
@@ -123,8 +175,8 @@
         status = report (writeInputMuted (juce::File (args[1]), args[2] == "true"));
     else if (command == "saved-value" && args.size() == 3)
         status = printSavedValue (juce::File (args[1]), args[2]);
-    else if (command == "play-and-check" && args.size() == 2)
-        status = playAndCheck (juce::File (args[1]));
+    else if (command == "play-and-check" && args.size() >= 2 && readExpectedRide (args, expected))
+        status = playAndCheck (juce::File (args[1]), expected, args.joinIntoString (" ", 2));
     else if (command == "find-window" && args.size() == 3)
         status = findWindow (args[1].getIntValue(), args[2].getDoubleValue());
     else if (command == "prepare-display" && args.size() == 1)
